The permission grid benchmark compares choosing a level only with a fill that adds rows to the grid one at a time. The grid can also take a whole fill as one change, which should cost less, so a ratio under the goal can still hide avoidable work. Print the cost of such a fill and the ratio to it as well, keeping the present floor, ratio and goal as they are.

The floor in this benchmark clears the grid, calls addRow for each stored row, sets the image and writes every cell with setCell, then calls bestFitAllColumns. That is one way to fill the grid, but not the cheapest one the grid offers. Grid::fillRows runs a fill as one change that the views lay out once, without a signal per row and cell. The present floor therefore includes signalling cost that a fill can avoid, and the ratio is more flattering than it should be if the dialog itself already fills in one change, which it probably does.

I keep the row-by-row floor as the main one. The goal of 2.0 is set against it, and replacing it would silently change what ratio and goal mean for anyone comparing figures over time. BenchSupport::runAgainstFloor already accepts further named floors for exactly this purpose: a stricter result, timed in the same iteration and printed as its own floor and ratio. Using that is better than registering a second benchmark, because both floors then run beside the same work and a busy machine slows all three alike.

The two floors must differ in nothing but the batching. I move the loop over rows into one lambda, addRows, and let both floors use it, so they write the same images and texts. Each floor still starts with clearRows and ends with bestFitAllColumns. In the batched floor, clearRows stays outside fillRows, because fillRows is meant for a function that adds rows and writes their cells. The main floor performs the same calls in the same order as before, apart from the loop now sitting behind a lambda call.

Take invented times for one iteration: 30 ms for choosing the level, 20 ms for the row-by-row fill and 10 ms for the batched fill. The present lines print floor_ms 20, ratio 1.5 and goal 2, which looks comfortably within the aim. The new lines print those same three values and add batched_floor_ms 10 and batched_ratio 3, which shows that the work costs three times what the grid needs for the same rows. If both fills cost 20 ms instead, both ratios are 1.5, and the extra figure says that batching gains nothing here.

The batched floor runs after the main floor while the benchmark's timing is paused, so it does not count towards the reported time, although the whole run takes longer. It leaves the same rows in the grid as the main floor does, so the next choice of a level still starts from a filled grid. The opening comment has to say which floor the aim refers to, now that there are two. There is no pass or fail to assert; a check of the output should find the rows, goal and ratio counters still present and the two batched counters beside them.

@@ -1,7 +1,9 @@
 // What choosing a user level costs in the advanced security dialog: the
 // permission grid is rebuilt from every object's security text. Floor: the
-// same grid filled with the same rows from texts at hand. Aim: 1,000 objects
-// with 10 levels in under 2 times the floor.
+// same grid filled with the same rows from texts at hand, row by row. Aim:
+// 1,000 objects with 10 levels in under 2 times that floor. Beside it the
+// batched floor: the same rows filled as one change (Grid::fillRows), printed
+// as batched_floor_ms and batched_ratio; the aim does not refer to it.
 //   build-<you>/AdvSecuBenchmark
 
 #include "BenchSupport.h"
@@ -63,6 +65,20 @@
         for (const QString& column : columns)
             rows.back().cells.emplace_back(column, row->cell(column));
     }
+    // Both floors add the same rows; they differ only in the batching.
+    const auto addRows = [&] {
+        for (const Row& row : rows) {
+            GridRow* added = grid->addRow();
+            added->setImage(row.image);
+            for (const auto& [column, text] : row.cells)
+                added->setCell(column, text);
+        }
+    };
+    const BenchSupport::NamedFloors stricterFloors = {{"batched", [&] {
+        grid->clearRows();
+        grid->fillRows(addRows);
+        grid->bestFitAllColumns();
+    }}};
     BenchSupport::runAgainstFloor(
         state, 2.0,
         [&] {
@@ -71,14 +87,10 @@
         },
         [&] {
             grid->clearRows();
-            for (const Row& row : rows) {
-                GridRow* added = grid->addRow();
-                added->setImage(row.image);
-                for (const auto& [column, text] : row.cells)
-                    added->setCell(column, text);
-            }
+            addRows();
             grid->bestFitAllColumns();
-        });
+        },
+        stricterFloors);
     state.counters["rows"] = double(rows.size());
     dialog.hide();
     MainForm = nullptr;
